The paging tests say little about `page_mode` and `page_duration`. The paging-hours cases always run with mode 2, and a page that should be refused is only checked for the absence of a bell, so a page that does nothing at all would pass. Please cover the never and always modes against various paging hours. Check that a refused caller is told the sysop is not available, that the number of rings follows `page_duration`, and that changing either setting during a session affects the next page. Also check that the never mode leaves the sysop chat working.

The parameterised test `RingsOnlyInsideTheHours` takes a start offset, an end offset and the expected answer, but it writes `wk_control.page_mode = 2` itself. None of its rows can therefore say anything about mode 0 or mode 1. The control record documents the field as 0 never, 1 always and 2 in hours, so two of its three values have no place in the table that is about when a page rings.

The second weakness is the single check at the end of that test. It compares whether a BEL byte appears in `sent` with `h.rings`. For a row that expects no ring, an empty `sent` satisfies it completely. A `wk_page` that returned at once, or gave up for some unrelated reason, would look the same as a correct refusal.

Take the row with offsets -20 and -10, which expects no ring. Under the present lines it passes if `sent` has no BEL, whatever else the caller did or did not get. With the stronger check it also needs `txt_sysop_not_available` in `sent`, no `.\a` pairs and no `txt_no_response`. For the row with -10 and 10, the present lines accept one bell or fifty. The new check wants exactly three rings, because the test sets `page_duration` to 3.

Several tests need the same judgement about one page, so I put it in the `PageTest` fixture as `expect_page`, which takes a reason and a ring count. A positive count means that many `.\a` pairs and the no-response text, while zero means the refusal text. The old BEL comparison stays inside the helper. It still catches a bell that is not preceded by a dot on a refused page, so the check only becomes stricter.

The helper has to work more than once in a session, which raises the matter of leftovers. It clears `sent` first, otherwise the second page would be judged on the output of both. It also reads away any keys still queued. Each page is given the reason, an Enter for it and one more Enter, and a refused page probably does not take all of those keys in every possible order of prompts. A stray Enter left over would then be read as an empty reason by the next page.

For that draining I prefer `wk_get_key(0)` in a loop over `wk_clear_keybuffer`. The latter also drops the caller's unread bytes on the line, and the tests have a caller with a speed but no real line behind it. Taking keys one at a time with `wk_keys_in_buffer` as the condition only touches the input queue, which is where `caller_types` puts them.

For the modes I extend `PagingHours` with a `mode` member that defaults to 2. The alternative is a separate struct and a separate test for modes 0 and 1, but that would repeat the arithmetic with `now_minutes()` and the whole page sequence. With the default, the existing rows keep their meaning and need no change. `PrintTo` names the mode as well, so a failing row can be recognised from its printed parameter. It prints the mode before `std::showpos` is set, so it appears without a plus sign.

The test name has to change, since mode 1 rings outside the hours by design and `RingsOnlyInsideTheHours` would be false for those rows. `RingsOnlyWhenModeAndHoursAllow` describes all of them. The new rows go into their own instantiation called `Modes`, which keeps the `Hours` rows readable as the table of mode 2.

The rows for mode 0 use hours that would ring in mode 2: ten minutes either side of now, and equal start and end, which means all day. If mode 0 were mistaken for mode 2, both would ring and fail. The rows for mode 1 include hours still to come and hours already past, which mode 2 refuses. The mode-1 row inside the hours completes the set, so that always holds on both sides of the boundary.

`EachRingLastsASecond` sets `page_duration` to 4 and measures the time, between 4000 and 4500 milliseconds. It never counts the rings, so one ring followed by four seconds of silence would pass. Adding a count of 4 ties the name of the test to what it checks. I leave its time limits alone.

A single duration does not show that the setting is read afresh, so `PageDurationSetsTheNumberOfRings` pages three times in one session with 1, 2 and 6 seconds. Every page must ring that many times and take at least that many thousand milliseconds. I assert only the lower limit there, because the upper one depends on how the ticker thread is scheduled and the existing test already covers it. A `SCOPED_TRACE` with the seconds shows which round failed.

`ChangedPageModeHoldsForTheNextPage` does the same for the mode. It goes from always to never and then to the hours, with start and end both at 1440, so the middle page must be refused and the last must ring again. The last step matters because a refusal that stuck for the rest of the session would otherwise go unnoticed. It also checks that `page_reason` holds the reason of the last page. I do not assert `user_num_pages` after the refusal, since the header does not settle whether a refused page counts.

The remaining case is the sysop's side. `page_mode` is about the caller ringing the sysop, and `wk_chat` is a separate operation that both sides type in until the sysop ends it. `NeverPagingLeavesTheChatOpen` sets mode 0, lets the caller type `hello`, and expects that word between the begin and end texts through `typed_part()`. If either text is missing, `typed_part()` should come back empty and the check fails.

The refusal text is the one expectation that I take from the field's name and its role rather than from an existing positive check. It is probably sent unchanged, like the other `txt_` strings that the tests look for in `sent`, and this should be confirmed when the tests run. The cost in time is small. The parameterised rows that ring do so for three kit seconds each, and the new tests add only a few short pages on the same fast clock.

@@ -77,6 +77,20 @@
         chat_key_sent = escape_sent = false;
         runs_in_chat = 0;
     }
+    // Pages once with a reason and checks what the caller gets: so many
+    // rings and then the no-response text, or with no rings the refusal.
+    void expect_page(const std::string &reason, int rings)
+    {
+        while (wk_keys_in_buffer())
+            wk_get_key(0);  // what an earlier page left unread
+        sent.clear();
+        caller_types(reason + "\r\r");
+        wk_page();
+        EXPECT_EQ(sent.find('\a') != std::string::npos, rings > 0);
+        EXPECT_EQ(count_of(sent, ".\a"), rings);
+        EXPECT_EQ(sent.find(wk_control.txt_no_response) != std::string::npos, rings > 0);
+        EXPECT_EQ(sent.find(wk_control.txt_sysop_not_available) != std::string::npos, rings == 0);
+    }
     static int now_minutes()
     {
         const struct tm now = plat::local_time(plat::calendar_now());
@@ -109,6 +123,7 @@
     const uint64_t elapsed = plat::now_ms() - start;
     EXPECT_GE(elapsed, 4000u);
     EXPECT_LT(elapsed, 4500u);
+    EXPECT_EQ(count_of(sent, ".\a"), 4);
 }
 
 TEST_F(PageTest, AlwaysAvailableRingsOutsideTheHoursAndGetsNoResponse)
@@ -135,6 +150,34 @@
     EXPECT_EQ(wk_control.user_wants_chat, 0);
     EXPECT_EQ(wk_control.user_num_pages, 0);
     EXPECT_STREQ(wk_control.page_reason, "");
+}
+
+// The duration is read for each page, not once for the session.
+TEST_F(PageTest, PageDurationSetsTheNumberOfRings)
+{
+    for (int seconds : {1, 2, 6}) {
+        SCOPED_TRACE(seconds);
+        wk_control.page_duration = static_cast<uint8_t>(seconds);
+        const uint64_t start = plat::now_ms();
+        expect_page("why", seconds);
+        EXPECT_GE(plat::now_ms() - start, seconds * 1000u);
+    }
+}
+
+// The mode may change while the caller is on: the next page follows it,
+// and a refused page does not stop a later one.
+TEST_F(PageTest, ChangedPageModeHoldsForTheNextPage)
+{
+    wk_control.page_duration = 2;
+    wk_control.page_mode = 1;
+    expect_page("first", 2);
+    wk_control.page_mode = 0;
+    expect_page("second", 0);
+    wk_control.page_mode = 2;
+    wk_control.paging_start = 1440;  // equal: all day
+    wk_control.paging_end = 1440;
+    expect_page("third", 2);
+    EXPECT_STREQ(wk_control.page_reason, "third");
 }
 
 TEST_F(PageTest, ChatDuringTheRingsEndsThePage)
@@ -175,24 +218,25 @@
     int start_offset;  // minutes from now
     int end_offset;
     bool rings;
+    int mode = 2;  // page_mode: 0 never, 1 always, 2 in the hours
 };
 
 void PrintTo(const PagingHours &h, std::ostream *os)
 {
-    *os << "start now" << std::showpos << h.start_offset << " end now" << h.end_offset;
+    *os << "mode " << h.mode << " start now" << std::showpos << h.start_offset << " end now"
+        << h.end_offset;
 }
 
 class PagingHoursTest : public PageTest, public ::testing::WithParamInterface<PagingHours> {};
 
-TEST_P(PagingHoursTest, RingsOnlyInsideTheHours)
+TEST_P(PagingHoursTest, RingsOnlyWhenModeAndHoursAllow)
 {
     const PagingHours &h = GetParam();
-    wk_control.page_mode = 2;
+    wk_control.page_mode = static_cast<uint8_t>(h.mode);
+    wk_control.page_duration = 3;
     wk_control.paging_start = static_cast<int16_t>(now_minutes() + h.start_offset);
     wk_control.paging_end = static_cast<int16_t>(now_minutes() + h.end_offset);
-    caller_types("why\r\r");
-    wk_page();
-    EXPECT_EQ(sent.find('\a') != std::string::npos, h.rings);
+    expect_page("why", h.rings ? 3 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hours, PagingHoursTest,
@@ -205,6 +249,14 @@
                                            PagingHours{10, 5, true},      // past midnight, morning
                                            PagingHours{10, -10, false})); // past midnight, outside
 
+// Never and always do not look at the hours.
+INSTANTIATE_TEST_SUITE_P(Modes, PagingHoursTest,
+                         ::testing::Values(PagingHours{-10, 10, false, 0},   // never, inside
+                                           PagingHours{0, 0, false, 0},      // never, all day
+                                           PagingHours{-10, 10, true, 1},    // always, inside
+                                           PagingHours{10, 20, true, 1},     // always, before
+                                           PagingHours{-20, -10, true, 1})); // always, after
+
 class ChatTest : public PageTest {
 protected:
     void SetUp() override
@@ -253,6 +305,16 @@
     caller_types("ab\bc\r");
     wk_chat();
     EXPECT_NE(typed_part().find("ab\b \bc\n\r"), std::string::npos);
+}
+
+// Mode 0 keeps the caller from ringing, not the sysop from chatting.
+TEST_F(ChatTest, NeverPagingLeavesTheChatOpen)
+{
+    wk_control.page_mode = 0;
+    caller_types("hello");
+    wk_chat();
+    EXPECT_NE(typed_part().find("hello"), std::string::npos);
+    EXPECT_EQ(wk_control.in_chat, 0);
 }
 
 TEST_F(ChatTest, EachSideTypesInItsOwnColour)
